A tracked transaction keeps only a view of the status text it is given. A caller that passes one of the six defined statuses from a temporary or reused string, for example one parsed from a message, later reads back garbage. Let both ways of setting a status accept those six from text of any lifetime. What callers pass today should read back the same.

`TxStatus` is an alias for `std::string_view`, and both `SetStatus` and `SetTerminalState` store it with a plain `status_ = s`. That copies a pointer and a length, not characters. The comment on `SetStatus` admits this by requiring the text to outlive the object. The rule holds for a caller that passes a constant such as `TxDropped`, because its characters are a string literal. It fails silently for a caller that holds the same word in a local `std::string`, and nothing in the parameter type warns about it.

Take a caller with `std::string text = "dropped"` that calls `SetStatus(text)` and then assigns "reverted" to the same string. Today `status_` still points into that buffer with length 7, so where the string reuses its storage, a reader gets "reverte", which equals no status. If the string has been destroyed instead, the read is undefined behaviour. With the new lines, `StableStatus` finds that the text equals `TxDropped` and returns that constant. `status_` then refers to the literal, and a reader gets "dropped" whatever happens to `text` afterwards.

The obvious alternative is to make the member an owning `std::string`. That changes the class declaration, and it also makes the getter harder: `Status()` returns a view, so a view into an owned member could be changed by the next setter once the lock is released. Mapping to the constants avoids both problems, because a returned view points at characters that live as long as the program. It allocates nothing, and comparing against six short strings while the exclusive lock is held is a negligible cost.

Text outside the six needs a decision. I do not want to reject it, because `SetStatus` returns nothing and has no way to report a refusal, and turning it into some other status would hide the caller's value. So a text such as "mined" passes through `StableStatus` unchanged and is stored as the caller's own view, exactly as today. The lifetime rule therefore still applies to such text, and the comment on `SetStatus` has to say so rather than promise safety for everything. An empty status takes the same path. A caller that already passes a constant gets an equal value back, so comparisons against the constants give the same results. The array of known statuses has to grow whenever a new status constant is defined; a forgotten entry would fall back to the present behaviour for that status.

A test should loop over the six constants, copy each into a `std::string`, pass it to `SetStatus`, overwrite the string, and expect `Status()` to equal the constant. Comparing `Status().data()` with the constant's `data()` is a useful addition, since it shows that no pointer into the caller's buffer is kept without reading freed memory. The same check belongs on `SetTerminalState`, with a receipt and an error passed along, because it assigns the status separately and could otherwise miss the mapping. One more case should pass an unknown literal and expect the same text back.

@@ -14,6 +14,22 @@
 
 const rt::ContextKey<PriorityClass> kPriorityClassKey{"transact.priorityClass"};
 const rt::ContextKey<rt::SteadyTime> kPriorityDeadlineKey{"transact.priorityDeadline"};
+
+// The defined statuses. A new status constant belongs here too, or its text is kept as the
+// caller's view.
+constexpr TxStatus kKnownStatuses[] = {
+    TxSubmitted, TxStuck, TxConfirmed, TxReverted, TxDropped, TxRejected,
+};
+
+// Gives the constant equal to s, whose characters live as long as the program, so the result can
+// be stored when s itself points into a short-lived string. Any other text comes back as the same
+// view.
+TxStatus StableStatus(TxStatus s) {
+  for (const TxStatus known : kKnownStatuses) {
+    if (known == s) return known;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -110,17 +126,19 @@
   everPending_ = true;
 }
 
-// Stores a view, not a copy, so the text must outlive this object, as the status constants do.
+// The text of a defined status may come from a string of any lifetime, since the matching constant
+// is stored in its place. Other text is stored as a view, not a copy, so it must outlive this
+// object and every status read from it.
 void TrackedTx::SetStatus(TxStatus s) {
   std::unique_lock lock(mu_);
-  status_ = s;
+  status_ = StableStatus(s);
 }
 
 // One lock covers all three fields, so a reader who sees the new status also finds its receipt and
-// error. Done is not closed here.
+// error. Done is not closed here. The status text follows the same lifetime rule as in SetStatus.
 void TrackedTx::SetTerminalState(TxStatus s, std::optional<Receipt> receipt, rt::Error err) {
   std::unique_lock lock(mu_);
-  status_ = s;
+  status_ = StableStatus(s);
   receipt_ = std::move(receipt);
   err_ = std::move(err);
 }
